A transcript title should end after punctuation near its end, but Wrap misses the mark when a closing quotation mark or a round or square bracket follows it, as in `"stop."` or `(so.)`. Such words should count as break points too, so quoted speech stays together.

endsWithBreak looks at one character: it returns true when word.back() is one of ".:?!,;-". In running text with quoted speech or asides, the sentence mark is often not the last character of the word, because a closing quote or bracket follows it. For `"stop."` the last character is the quote, so the function returns false and Wrap treats the word as any other. The header promises that a title ends after a punctuation mark where one falls near the end, and such words break that promise.

I want to ignore closing quotes and brackets at the end of the word and then apply the same test to what is left. Adding those characters to breaks would be shorter but wrong: `(aside)` or `"word"` would then count as a break without any punctuation. The typographic quotes need some care, since the left forms close a quotation in some languages, as in German. I therefore accept both directions, straight and typographic, single and double. This is safe because a quote alone decides nothing; a character from breaks must still stand before it.

Take a full title holding `he`, `said`, `"stop."` and `and`. It has four words, so Wrap tests the last word but one. Today endsWithBreak(`"stop."`) is false, and the call that carries one word is not reached. With the change, the closing quote is passed over, the point is found, and `and` moves to carried, so the title ends with `"stop."`. For `(so.)` the result likewise goes from false to true, while `(so)` stays false because `o` is no break character.

A word made only of quotes or brackets becomes empty and must return false, so the empty check has to apply to the shortened word. Several closers in a row, as in `so.")`, are all passed over. Words without a closer at the end give the result they give today. The comments in Wrap should mention the closers. A test should pin the quoted and the bracketed word, a typographic quote, and `(so)` as the counterexample. More titles will now carry words, so I still have to check how carried words count toward the length of the next title.

@@ -13,10 +13,24 @@
 
 const QString blank = QStringLiteral(" ");
 
+// The word without the closing quotes and brackets at its end; empty when it holds nothing else.
+QStringView withoutClosers(QStringView word)
+{
+    // Straight quotes, then the typographic ones in both directions: in German, for one, the
+    // left forms close a quotation.
+    static const QString closers =
+        QStringLiteral("\"')]\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A");
+    while (!word.isEmpty() && closers.contains(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// Whether the word ends in punctuation, closing quotes and brackets after it or not.
 bool endsWithBreak(const QString &word)
 {
     static const QString breaks = QStringLiteral(".:?!,;-");
-    return !word.isEmpty() && breaks.contains(word.back());
+    const QStringView bare = withoutClosers(word);
+    return !bare.isEmpty() && breaks.contains(bare.back());
 }
 
 // The last `count` words of title move to the front of carried.
@@ -71,10 +85,11 @@
             current << word;
             continue;
         }
-        // Full: a title ends after a break character among its last three words.
+        // Full: a title ends after a break character among its last three words, with the quotes
+        // and brackets that close after it.
         QStringList carried;
         // From four words up, giving away two still leaves two. In "a b c. d" the last word but
-        // one ends in a point, so only "d" moves on.
+        // one ends in a point, so only "d" moves on; in "a b (c.) d" likewise.
         if (current.size() >= 4) {
             if (endsWithBreak(current[current.size() - 2]))
                 carry(current, carried, 1);
